The engine can report whether the frame gains, the host gains and the response filters have anything left to do, but the analogue tests never ask it. They only look at the internal settled flags once the gains have stopped moving. A report that stays true after a setting moves would leave a gain or filter stuck, and one that turns false for an unrelated setting would waste work. Please cover these reports: they should hold while nothing relevant moves, end when a relevant setting moves, and be true again after settling, a redesign, a design or a jump to the targets.

The engine header declares three queries, `hostGainsResting`, `frameGainsResting` and `filtersResting`, and describes them as telling whether a step would change nothing. It also says that such a step then returns at once, and keeps doing so until a setting moves. That is a contract a caller can build on, probably by leaving out whole steps while the answer is true. The tests have to hold the engine to that contract, because a wrong answer is hard to notice from the outside.

The test closest to this today walks through a series of stages and compares every gain with a plain recurrence, bit for bit. When a stage ends, it expects `e.settledFrameGains.settled` and `e.hostGainsSettled` to be true. Those flags are only part of the answer. The header says that the frame gains' flag counts only while the panel shows the same targets as when it was set, so a true flag together with a moved panel must not count as resting. Checking the flag alone says nothing about that comparison.

An answer can be wrong in two directions, and they do different damage. If a query says that a gain rests when a step would move it, a caller that relies on the answer leaves the gain stuck at its old value. If a query says that a gain is awake when nothing concerns it, the sound is right but the work of the step is wasted. The bit-for-bit comparison can catch the first kind only when the step itself relies on the same answer, and it cannot catch the second kind at all.

For the first direction, the existing stage loop is the right place, since it already takes every step and already knows the gains. Before each step I ask both gain queries and keep a copy of the gains. After the step, a query that answered true obliges its own gains to be unchanged. The frame query answers for `taps`, `feedback` and `wet`, and the host query answers for `input` and `bypass`.

That comparison has to use the bits and not `==`. A feedback gain that goes from -0.0 to +0.0 compares equal with `==`, although its sign bit has changed, so a query that wrongly reported rest there would pass unnoticed. A small `sameBits` lambda around `std::memcmp` handles the array and the single doubles alike, and it matches the way the loop already compares the complete set of gains.

The loop can also check that rest lasts. No setting moves between the steps of one stage, so once a query has answered true it must go on answering true until the stage ends. I keep the previous answer in `frameRested` and `hostRested` and reset both to false at the start of each stage. A stage may therefore wake a gain freely, but a query that flickers within a stage fails at the step where it happens. At the end I expect both queries to be true, next to the two flag checks, which stay as they are.

For the second direction I need a test that states what each setting may wake. I write it as a table in which each move carries three expected answers, one for the frame gains, one for the host gains and one for the filters. Extending the existing stages with three more columns would be the other way. However, those stages are about following the recurrence, and some of them have no clear answer for rest, because a fresh start at the targets can still move by a rounding. A table of its own keeps every expectation certain.

The input level shows how it works. The fixture starts it at 0 dB, where the target gain is 1, and the move sets it to -12 dB, where the target is about 0.251. Right after the move, the host gains must not rest, while the frame gains and the filters must. Under the present checks nothing asks any of these three questions. With the table, a host query that missed the moved level fails on its own line, and so does a frame query that woke for a level it does not use.

Two rows deserve a closer look. The row with a tap route, echo mode and the compander changes settings that none of the three steps take as a target, so all three must go on resting. The row with a jump moves a tap level and the input level, calls `refreshSmoothed`, and then puts the panel back. The panel then looks as it did when the gains last settled, but the gains themselves stand elsewhere: the input gain is at 0.1, for -20 dB, while the panel asks for -12 dB again. A query that compared only the panel would answer true there, so both gain queries must say false.

Between rows the gains have to settle again, and a fixed number of steps would either be slow for every row or too short for one of them. A fixture helper, `stepUntilResting`, takes both kinds of step until both queries are true, with a limit of 500000 steps. The limit matters for the footswitch: the wet gain then decays towards zero by a constant factor and only stops moving deep in the subnormal range. The helper itself can end without reaching rest, so the test asserts the answers afterwards instead of trusting it.

I do not fade a level to -60 dB in this table. The host gains would then decay towards exactly zero in the same way as the wet gain, but with a time constant of 720 steps at 48 kHz instead of 600, and they would need more than the 500000 steps to stop. The levels I use have targets well above zero, so they settle long before the limit.

The filter query differs because the filters are redesigned at once and have a tolerance. The existing test designs the low-frequency filter at 0.5, moves the setting to 0.5000004 and expects the same `a1`, then moves it to 0.501 and expects a different one. I ask the query at both points before `redesignFiltersIfMoved` runs. At 0.5000004 it must still say that the filters rest, and at 0.501 it must say that they do not, until the redesign has run. This ties the reported tolerance to the one that the redesign actually applies.

There are two other ways for the filters to catch up with a setting, namely a design and a jump to the targets. The test that compares a design with a fresh engine is a natural home for both, after its comparisons are done. Moving `lfResponse` to 0.8 must end the rest, and `designAnalogue` must restore it. Moving `hfResponse` to 0.2 must end it again, and `refreshSmoothed` must restore it, since the header says that the filters follow their settings there. If either left the remembered setting behind, the filters would be designed a second time on the next check.

None of this needs a change in the engine, since the expectations follow from what the header promises and from the behaviour these tests already fix. I leave out the exact tolerance of the filter query, and whether the gains rest immediately after a plain jump to unchanged targets, because a rounding could decide the latter either way. The opening comment of the file lists what the tests cover, so it has to mention the resting reports as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's analogue stages one at a time: level targets, the gain smoothing at frame
  * and host rates, filter design and the running feedback chain, the compressor and expanders, the
- * output mix, the meters and what a design resets. Most tests use a fixture whose engine is
+ * output mix, the meters, what a design resets, and when the gain steps and the filter redesign
+ * report that they have nothing left to do. Most tests use a fixture whose engine is
  * designed at 48 kHz with input and bypass levels at 0 dB and its smoothed gains set straight to
  * their targets. Expected values are worked out in the test itself, often bit for bit, so each one
  * pins down the order of operations the engine must keep.
@@ -34,6 +35,18 @@
     }
 
     PanelValues& panel() { return e.panel; }
+
+    // Takes frame and host steps until neither kind has a gain left to move. The limit leaves room
+    // for the wet gain, which decays into subnormals with the footswitch down. Reaching rest is
+    // for the caller to check.
+    void stepUntilResting()
+    {
+        for (int step = 0; step < 500000 && ! (frameGainsResting (e) && hostGainsResting (e)); ++step)
+        {
+            stepFrameGains (e);
+            stepHostGains (e);
+        }
+    }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     // This reference relies on engine being declared first, so the Engine exists before e is bound
@@ -301,10 +314,22 @@
         if (stage.jumps)
             expected = engineGains();
 
+        // Gains reported as resting must go on resting to the end of the stage, and a step taken
+        // while they rest must leave them as they were. Bits are compared, since -0.0 == +0.0.
+        const auto sameBits = [] (const auto& a, const auto& b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
+        bool frameRested = false, hostRested = false;
+
         // Each step runs one frame step and one host step, matching the single pass of
         // stepPlainly.
         for (int step = 0; step < stage.steps; ++step)
         {
+            const bool frameRests = frameGainsResting (e), hostRests = hostGainsResting (e);
+            ASSERT_TRUE (frameRests || ! frameRested) << "frame gains stay at rest after " << stage.move << ", step " << step;
+            ASSERT_TRUE (hostRests || ! hostRested) << "host gains stay at rest after " << stage.move << ", step " << step;
+            frameRested = frameRests;
+            hostRested = hostRests;
+            const auto before = engineGains();
+
             stepFrameGains (e);
             stepHostGains (e);
             // stepPlainly reads frameSmoothing and hostSmoothing from the engine on every call, so
@@ -312,11 +337,73 @@
             stepPlainly (expected);
             const auto gains = engineGains();
             ASSERT_EQ (std::memcmp (&gains, &expected, sizeof (gains)), 0) << "after " << stage.move << ", step " << step;
+            ASSERT_TRUE (! frameRests || (sameBits (gains.taps, before.taps) && sameBits (gains.feedback, before.feedback)
+                                          && sameBits (gains.wet, before.wet))) << "after " << stage.move << ", step " << step;
+            ASSERT_TRUE (! hostRests || (sameBits (gains.input, before.input) && sameBits (gains.bypass, before.bypass)))
+                << "after " << stage.move << ", step " << step;
         }
 
         // Every stage runs long enough that both settled flags must be set again by its end.
         EXPECT_TRUE (e.settledFrameGains.settled) << "frame gains settle after " << stage.move;
         EXPECT_TRUE (e.hostGainsSettled) << "host gains settle after " << stage.move;
+        EXPECT_TRUE (frameGainsResting (e)) << "frame gains rest after " << stage.move;
+        EXPECT_TRUE (hostGainsResting (e)) << "host gains rest after " << stage.move;
+    }
+}
+
+// The frame gains, the host gains and the filters each rest until a setting of
+// their own moves; a setting of another kind must not wake them.
+TEST_F (Analogue, StepsRestUntilTheirOwnSettingsMove)
+{
+    // The three answers are those expected right after the move, before any step is taken.
+    struct Move
+    {
+        const char* name;
+        void (*apply) (Engine&);
+        bool frameRests, hostRests, filtersRest;
+    };
+    const std::initializer_list<Move> moves {
+        { "nothing", [] (Engine&) {}, true, true, true },
+        { "a tap level", [] (Engine& en) { en.panel.tapLevel[7] = 0.7f; }, false, true, true },
+        { "feedback", [] (Engine& en) { en.panel.feedback = 0.3f; }, false, true, true },
+        { "footswitch down", [] (Engine& en) { en.panel.footswitch = true; }, false, true, true },
+        { "footswitch up", [] (Engine& en) { en.panel.footswitch = false; }, false, true, true },
+        { "input level", [] (Engine& en) { en.panel.inputLevelDb = -12.0f; }, true, false, true },
+        { "bypass level", [] (Engine& en) { en.panel.bypassLevelDb = -3.0f; }, true, false, true },
+        { "LF response", [] (Engine& en) { en.panel.lfResponse = 0.4f; }, true, true, false },
+        { "HF response", [] (Engine& en) { en.panel.hfResponse = 0.6f; }, true, true, false },
+        { "a route, a mode and the compander", [] (Engine& en)
+          {
+              en.panel.tapRoute[2] = 2;
+              en.panel.echoModeOn = true;
+              en.panel.companderOn = true;
+          }, true, true, true },
+        { "a jump, then the levels back", [] (Engine& en)
+          {
+              // The panel ends as it was when the gains settled, but the gains stand elsewhere.
+              const auto kept = en.panel;
+              en.panel.tapLevel[7] = 0.1f;
+              en.panel.inputLevelDb = -20.0f;
+              refreshSmoothed (en);
+              en.panel = kept;
+          }, false, false, true },
+    };
+
+    stepUntilResting();
+
+    for (const auto& move : moves)
+    {
+        move.apply (e);
+        EXPECT_EQ (frameGainsResting (e), move.frameRests) << "frame gains after " << move.name;
+        EXPECT_EQ (hostGainsResting (e), move.hostRests) << "host gains after " << move.name;
+        EXPECT_EQ (filtersResting (e), move.filtersRest) << "filters after " << move.name;
+
+        // Everything comes to rest again, so the next move starts from a resting engine.
+        redesignFiltersIfMoved (e);
+        stepUntilResting();
+        ASSERT_TRUE (frameGainsResting (e)) << "frame gains settle after " << move.name;
+        ASSERT_TRUE (hostGainsResting (e)) << "host gains settle after " << move.name;
+        ASSERT_TRUE (filtersResting (e)) << "filters settle after " << move.name;
     }
 }
 
@@ -369,14 +456,17 @@
     const Biquad designed = e.lfFilter;
 
     // A change of a few float ULPs must leave the design as it was, while a change of 0.001 must
-    // redesign it.
+    // redesign it. filtersResting must draw the line in the same place.
     panel().lfResponse = 0.5000004f;
+    EXPECT_TRUE (filtersResting (e));
     redesignFiltersIfMoved (e);
     EXPECT_EQ (e.lfFilter.a1, designed.a1);
 
     panel().lfResponse = 0.501f;
+    EXPECT_FALSE (filtersResting (e));
     redesignFiltersIfMoved (e);
     EXPECT_NE (e.lfFilter.a1, designed.a1);
+    EXPECT_TRUE (filtersResting (e));
 }
 
 // A design starts the filters afresh at the settings in force, also where the
@@ -404,6 +494,18 @@
     ASSERT_NE (fresh->hfFilter.a1, keptHf.a1);
     EXPECT_EQ (std::memcmp (&e.lfFilter, &fresh->lfFilter, sizeof (Biquad)), 0);
     EXPECT_EQ (std::memcmp (&e.hfFilter, &fresh->hfFilter, sizeof (Biquad)), 0);
+
+    // A design and a jump to the targets both take up a moved setting themselves, so neither
+    // leaves a redesign to be done afterwards.
+    panel().lfResponse = 0.8f;
+    EXPECT_FALSE (filtersResting (e));
+    designAnalogue (e, 48000.0);
+    EXPECT_TRUE (filtersResting (e));
+
+    panel().hfResponse = 0.2f;
+    EXPECT_FALSE (filtersResting (e));
+    refreshSmoothed (e);
+    EXPECT_TRUE (filtersResting (e));
 }
 
 // The running chain (pre-filter, LF high-pass, HF low-pass) must have the
